Native child windows do not always look the same in the pictures that the paint manager makes as they do on the screen. In a layered window, black that a child draws without alpha turns transparent, and the child is copied beyond the rectangle being painted. WM_PRINTCLIENT with PRF_CHILDREN prints hidden children, puts lower siblings over higher ones, does not cut children to the client area and misplaces them when the window itself is printed at an offset. It also leaves out post-paint controls. Both pictures should match the screen in these respects, so that captures and layered windows can be trusted.

Two places put native child windows into a picture: PaintLayeredChildren for the offscreen bitmap of a layered window, and the PRF_CHILDREN loop in OnPrintClient. Both send WM_PRINT to the child, and both get details wrong that the window system handles on a real screen. I treat them as one problem, because the rule is the same in both: the child has to appear as it does on the screen.

The layered case starts from a bitmap filled with 0. After the child has printed, the pixel loop makes a pixel opaque only when it is not 0. Plain GDI drawing leaves the alpha byte at 0, so black from a child arrives as 0x00000000. That is the same value as a pixel the child never touched, so the loop cannot tell them apart. Black text in such a child therefore stays transparent, although the comment above PaintLayeredChildren promises opaque output.

The fix is to make untouched pixels recognisable. I fill the bitmap with 0x01000000, named kUnprintedPixel, before the child prints. Afterwards a pixel that still holds this value becomes 0, and any other pixel gets 0xFF in its alpha byte. A black pixel written as 0x00000000 now ends as 0xFF000000, where today it stays 0x00000000. A white pixel written as 0x00FFFFFF ends as 0xFFFFFFFF in both versions, and an untouched pixel ends as 0 in both.

I considered a bright key colour as the marker, since it would also work if some drawing call preserved the destination alpha. The drawback is that smoothed edges and translucent drawing would blend with that colour and leave a tinted fringe. The marker I choose has black colour channels, exactly like the present fill, so blended colours stay as they are. Printing the child twice, over black and over white, would also separate the cases, but it doubles the messages sent to the child on each paint.

The second layered problem is the copy. The code computes overlap from rcPaint and rcChild, but uses it only to decide whether to skip the child. The BitBlt then copies the full cx by cy picture. If rcPaint covers x from 0 to 20 and the child covers x from 10 to 110, pixels from 20 to 110 are overwritten although nobody asked to paint them.

Those extra pixels matter because the steps that follow are limited to the paint rectangle. The post-paint controls receive rcPaint, so an overlay further right is not necessarily drawn again over the child. The step that applies the alpha of the layered image probably works on rcPaint as well, and then the copied part would lose its shape. In the example the new code copies only x from 10 to 20, taken from x 0 to 10 of the child's picture, and it runs the pixel loop on that part alone.

OnPrintClient has a different set of faults. GetWindow with GW_CHILD starts at the topmost child and GW_HWNDNEXT goes downwards, so the lowest sibling is printed last and covers the ones above it. I collect the children into a vector first and walk it backwards. Collecting first has a second benefit: a child may rearrange or destroy its siblings while it handles WM_PRINT, and the walk no longer depends on the live chain. An IsWindow check skips a child that has gone in the meantime.

Hidden children are printed today because nothing in the loop looks at visibility. PaintLayeredChildren uses IsWindowVisible, but that is the wrong test for printing. It also depends on the ancestors, so printing a window that is not shown yet would lose all its children. I test the WS_VISIBLE bit of the child's own style instead. This skips a child that has been hidden and keeps the visible children of a hidden parent.

The origin is the subtle fault. The loop calls SetWindowOrgEx with -rcPos.left and -rcPos.top, which replaces whatever origin the caller has set. That is correct only when the origin is 0. The loop itself gives each child a shifted origin, so a child that is also run by a paint manager receives exactly such a device context for its own children.

Take a window printed at an offset of 10, 20, which means an origin of -10, -20, with a child at 5, 5 in its client area. Today the origin becomes -5, -5 and the child lands at 5, 5 in the target. The root control is painted under the old origin and lands at 10, 20, so the two no longer fit together. With the new code the origin becomes -15, -25 and the child lands at 15, 25, where it belongs.

SetWindowOrgEx already reports the previous origin, so I read it through a first call with 0, 0 and then set the combined value. I bracket each child with SaveDC and RestoreDC instead of resetting only the origin. This also keeps a font or clip region that one child leaves selected from reaching its siblings. Inside the bracket I clip to the intersection of the child's rectangle and the client area, before the origin moves, because both rectangles are in the parent's client coordinates. A child with no visible part is not asked to print.

The last gap is the post-paint controls. OnPaint calls DoPostPaint for each of them, while OnPrintClient never does, so whatever they draw over the tree is absent from a print. The position in the sequence depends on the window. In a normal window the native children lie above everything the parent draws, so post-paint comes before them. In a layered window OnPaint puts the children into the bitmap first and post-paint goes on top, and the print follows that order.

OnPaint's loop over a copy of m_aPostPaintControls, which checks that each control is still registered before calling it, is worth keeping in one place. I move it into a file-local function that takes the list, the device context and the rectangle. The two child-printing routines also become file-local functions that receive what they need as arguments, so the class declaration stays unchanged. The layered routine still releases its bitmap and device context when creating either of them fails.

Tests should pin down each of these points with small solid-coloured children. For a layered window without an image, a black child should give alpha 255 and an undrawn area should stay 0, and a narrow invalidation should leave the pixels outside it alone. For WM_PRINTCLIENT I would check two overlapping siblings, a hidden child, a visible child of a hidden window, a child reaching past the client area, and a nonzero starting origin. A post-paint control that overlaps a native child should be covered in a normal window and on top in a layered one.

@@ -1,5 +1,5 @@
 // Layout and painting of the paint manager: WM_PAINT through an offscreen bitmap, layered windows
-// composed per pixel, WM_PRINTCLIENT and invalidation.
+// composed per pixel, native child windows printed into the picture, WM_PRINTCLIENT and invalidation.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +21,78 @@
   rc.right -= inset.right;
   rc.bottom -= inset.bottom;
   return rc;
+}
+
+// What a child's bitmap holds before the child prints. Its colour is black, so blended drawing looks
+// as on an empty bitmap; its alpha is one that plain GDI, which writes 0, does not leave behind.
+constexpr DWORD kUnprintedPixel = 0x01000000;
+
+// Lets the post-paint controls draw over the picture. A control may leave the list while another draws.
+void DrawPostPaint(const CStdPtrArray& controls, HDC hDC, const RECT& rcPaint)
+{
+  const CStdPtrArray pending(controls);
+  for (int i = 0; i < pending.GetSize(); ++i) {
+    auto* control = static_cast<CControlUI*>(pending[i]);
+    if (controls.Find(control) >= 0) control->DoPostPaint(hDC, rcPaint);
+  }
+}
+
+// Prints the part rcPart of a child window that lies at rcChild. The pixels the child draws become
+// opaque, black ones too; those it leaves alone become transparent.
+void PrintOpaqueChild(HWND child, HDC hDC, const RECT& rcChild, const RECT& rcPart)
+{
+  const int cx = rcChild.right - rcChild.left;
+  const int cy = rcChild.bottom - rcChild.top;
+  BYTE* bits = nullptr;
+  HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(hDC, cx, cy, &bits);
+  HDC memory = ::CreateCompatibleDC(hDC);
+  if (bitmap == nullptr || memory == nullptr) {
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+    return;
+  }
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  std::fill_n(reinterpret_cast<DWORD*>(bits), static_cast<size_t>(cx) * cy, kUnprintedPixel);
+  ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                 PRF_CHECKVISIBLE | PRF_CHILDREN | PRF_CLIENT | PRF_OWNED);
+  const RECT source = {rcPart.left - rcChild.left, rcPart.top - rcChild.top, rcPart.right - rcChild.left,
+                       rcPart.bottom - rcChild.top};
+  CDibRows(bits, cx, cy).ForEach(source, [](DWORD& pixel, LONG, LONG) {
+    pixel = pixel == kUnprintedPixel ? 0u : (pixel | 0xFF000000);
+  });
+  ::BitBlt(hDC, rcPart.left, rcPart.top, rcPart.right - rcPart.left, rcPart.bottom - rcPart.top, memory,
+           source.left, source.top, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+}
+
+// Prints the child windows of a window as the screen shows them: the lowest first, without the hidden
+// ones, each cut to its own rectangle and to the client area.
+void PrintChildWindows(HWND hWnd, HDC hDC, const RECT& rcClient, LPARAM flags)
+{
+  // Listed before the first one prints: a child may change its siblings while it handles the message.
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    HWND child = *it;
+    // The child's own style: IsWindowVisible would drop every child of a window not shown yet.
+    if (!::IsWindow(child) || (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT rcPos = {0, 0, 0, 0};
+    ::GetWindowRect(child, &rcPos);
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rcPos), 2);
+    RECT visible;
+    if (!::IntersectRect(&visible, &rcPos, &rcClient)) continue;
+    const int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, visible.left, visible.top, visible.right, visible.bottom);
+    // Moved from where it is: the window itself may be printed at an offset, as a child of another.
+    POINT origin = {0, 0};
+    ::SetWindowOrgEx(hDC, 0, 0, &origin);
+    ::SetWindowOrgEx(hDC, origin.x - rcPos.left, origin.y - rcPos.top, nullptr);
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), flags | PRF_NONCLIENT);
+    ::RestoreDC(hDC, saved);
+  }
 }
 
 }  // namespace
@@ -241,11 +313,7 @@
   m_pRoot->Paint(m_hDcOffscreen, rcPaint, nullptr);
 
   if (m_bLayered) PaintLayeredChildren(rcPaint);
-  CStdPtrArray postPaint(m_aPostPaintControls);
-  for (int i = 0; i < postPaint.GetSize(); ++i) {
-    auto* control = static_cast<CControlUI*>(postPaint[i]);
-    if (m_aPostPaintControls.Find(control) >= 0) control->DoPostPaint(m_hDcOffscreen, rcPaint);
-  }
+  DrawPostPaint(m_aPostPaintControls, m_hDcOffscreen, rcPaint);
   ::RestoreDC(m_hDcOffscreen, saved);
 
   if (!m_bLayered) {
@@ -281,7 +349,8 @@
   return true;
 }
 
-// Native child windows of a layered window are printed into the offscreen bitmap, opaque.
+// Native child windows of a layered window are printed into the offscreen bitmap, opaque where they
+// draw and never outside the rectangle being painted.
 void CPaintManagerUI::PaintLayeredChildren(const RECT& rcPaint)
 {
   for (int i = m_aNativeWindow.GetSize() - 1; i >= 0; --i) {
@@ -295,27 +364,7 @@
     RECT rcChild = GetNativeWindowRect(child);
     RECT overlap;
     if (!::IntersectRect(&overlap, &rcPaint, &rcChild)) continue;
-    const int cx = rcChild.right - rcChild.left;
-    const int cy = rcChild.bottom - rcChild.top;
-    BYTE* bits = nullptr;
-    HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(m_hDcOffscreen, cx, cy, &bits);
-    HDC memory = ::CreateCompatibleDC(m_hDcOffscreen);
-    if (bitmap == nullptr || memory == nullptr) {
-      if (bitmap) ::DeleteObject(bitmap);
-      if (memory) ::DeleteDC(memory);
-      continue;
-    }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    std::fill_n(reinterpret_cast<DWORD*>(bits), static_cast<size_t>(cx) * cy, 0u);
-    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-                   PRF_CHECKVISIBLE | PRF_CHILDREN | PRF_CLIENT | PRF_OWNED);
-    CDibRows(bits, cx, cy).ForEach(RECT{0, 0, cx, cy}, [](DWORD& pixel, LONG, LONG) {
-      if (pixel != 0) pixel |= 0xFF000000;
-    });
-    ::BitBlt(m_hDcOffscreen, rcChild.left, rcChild.top, cx, cy, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    PrintOpaqueChild(child, m_hDcOffscreen, rcChild, overlap);
   }
 }
 
@@ -381,17 +430,11 @@
   HDC hDC = reinterpret_cast<HDC>(wParam);
   const int saved = ::SaveDC(hDC);
   m_pRoot->Paint(hDC, rcClient, nullptr);
-  if ((lParam & PRF_CHILDREN) != 0) {
-    for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      RECT rcPos = {0, 0, 0, 0};
-      ::GetWindowRect(child, &rcPos);
-      ::MapWindowPoints(nullptr, m_hWndPaint, reinterpret_cast<LPPOINT>(&rcPos), 2);
-      POINT previous;
-      ::SetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, &previous);
-      ::SendMessageW(child, WM_PRINT, wParam, lParam | PRF_NONCLIENT);
-      ::SetWindowOrgEx(hDC, previous.x, previous.y, nullptr);
-    }
-  }
+  // As on the screen: child windows cover what the post-paint controls draw, except in a layered
+  // window, where the children are part of the picture and post-paint goes over them.
+  if (!m_bLayered) DrawPostPaint(m_aPostPaintControls, hDC, rcClient);
+  if ((lParam & PRF_CHILDREN) != 0) PrintChildWindows(m_hWndPaint, hDC, rcClient, lParam);
+  if (m_bLayered) DrawPostPaint(m_aPostPaintControls, hDC, rcClient);
   ::RestoreDC(hDC, saved);
   return true;
 }
